The screenshot tests claim more about files on disk than they check. After a failed save they look only for the numbered name, so a leftover under any other name goes unnoticed. The dangling links in the no-free-name test point into a folder that does not exist, so nothing could ever be created through them. Make these tests fail if a save leaves a stray file, creates a link's target, or alters an entry that already holds a number. Also cover a successful save whose first number is taken by a dangling link. Keep every existing expectation.

The screenshot tests promise three things about the disk: a finished picture gets its number, an unfinished one is removed, and with every number taken nothing is written anywhere. When I compare those promises with the expectations, the second and third are checked too narrowly. A broken save could pass, so the fault is in the tests and not in `save_screenshot`.

The clearest case is the dangling link in `NoFreeNameIsSaid`. Each link points to `nowhere/x.bmp`, and the test ends with `EXPECT_FALSE(file_exists(dir.file("nowhere")))`. The test makes no folder called `nowhere`. Creating a file through such a link fails because the parent folder is missing, and a file creation call does not make folders. Code that wrongly followed the link would therefore still leave `nowhere` absent, and the check would pass. It cannot detect the mistake that its own comment describes.

The remedy is to give the link a target that could be created. If it points to `nowhere.bmp`, the target lies directly in the temporary folder, which exists and is writable. A save that opened number 000 for writing through the link would then produce `nowhere.bmp`, and the final check would see it. I could have created the folder `nowhere` and kept the old target, but then `nowhere` would exist by design and the present check would have to change its meaning. A sibling target keeps the check in its current form and only makes it effective.

The second gap is in `PartlyWrittenFileIsRemoved`. It expects the warning for `Islands_screenshot_000.bmp`, no progress text, and no file of that name. The program's export files, however, are written under a temporary name beside the final one and get the final name only when complete, and screenshots probably go the same way. A cut file would then sit under the temporary name, and the numbered name would be absent whether or not the cleanup worked. Suppose the cleanup broke and left one partial file: the present lines look up `Islands_screenshot_000.bmp`, find nothing and pass. A listing of the folder shows one entry where none is expected, and the test fails.

I do not want to guess the temporary name in the test. It is meant to be hard to predict, and a pattern for it would tie the test to a detail of the export code. Listing the whole folder avoids that, because each test has a fresh temporary folder and anything in it comes from the test or from the save. So I need a small helper, `folder_entries`, that returns every name in a folder, sorted so that two listings can be compared directly. It uses `opendir` and `readdir`, which fit the POSIX calls that the file already makes and ask nothing of the language version. It has to include hidden names and dangling links, so it leaves out only `.` and `..`. It also reports a failure when the folder cannot be opened, because otherwise an unreadable folder would look like an empty one.

The successful save deserves the same check. `SavesThePictureThenReportsIt` saves twice and compares files 000 and 001, but it would not notice a temporary file left beside them. With the listing, the expected result is exactly `Islands_screenshot_000.bmp` and `Islands_screenshot_001.bmp`. A third entry of any name fails the test. I put this before the bitmap is loaded, so it does not depend on the later pixel comparison.

For the full folder, I take a listing before the save and compare it with one taken afterwards. The loop covers 0 to 998, so the first listing must hold 999 names, and asserting that count confirms the set-up before anything is concluded from it. The two existing lookups, for number 999 and for the link target, stay because they name the two most likely mistakes precisely.

Equal listings still do not prove that nothing was written, since a save could overwrite an entry without changing its name. So the test also goes through the 999 names again and checks each kind. For number 0, `readlink` must still give `nowhere.bmp`; if the link had been replaced by a regular file, `readlink` would fail. Number 1 must still open as a folder and be empty. Number 2 must still hold the single byte `x`. At present a save that overwrote number 2 with a picture and then returned `RESULT_NO_FREE_NAME` would pass, and afterwards it fails on the content comparison.

One situation remains that a full folder cannot show: a save that succeeds while a dangling link holds the first number. In `NoFreeNameIsSaid` the save is refused, so little or nothing is probably opened for writing. I want a short case with only number 000 taken by a link to `nowhere.bmp`. The save must return 0 without a warning, and the folder must then hold exactly 000 and 001. The absence of `nowhere.bmp` from that listing shows that the link was not followed, and a non-empty 001 shows where the picture went.

These expectations should hold for the program as it stands. The full-folder test already requires a dangling link to count as taken, the numbering goes to the first free number, and the export functions are documented to leave no partial file after a failed write. The one assumption I make is that the set-up leaves nothing of its own in the temporary folder; that is probably so, and it still has to be checked by running the tests.

Only the tests change. The existing expectations on results, texts and progress keep their values, and the one that looks for `nowhere` now looks for `nowhere.bmp`, in line with the new link target. The extra cost is a few folder listings and one more pass over 999 small entries, which is minor beside creating them.

@@ -5,12 +5,16 @@
  * with a terrain path set, and clears the key buffer afterwards. Files are checked inside the
  * test's TempDir.
  */
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/startup.h"
 #include "app/status_bar.h"
@@ -20,6 +24,22 @@
 #include "tests/unit/harness.h"
 
 namespace {
+
+// The names of everything in a folder, sorted; hidden files and dangling links count too. A folder
+// that cannot be opened fails the test, so that it is never taken for an empty one.
+std::vector<std::string> folder_entries(const std::string &path) {
+  std::vector<std::string> names;
+  DIR *folder = opendir(path.c_str());
+  EXPECT_TRUE(folder) << path;
+  if (!folder) return names;
+  while (const struct dirent *entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class Screenshot : public testing::Test {
  protected:
@@ -43,6 +63,10 @@
   ASSERT_EQ(2u, log.progress.size());
   EXPECT_EQ("Saving Screenshot..." + std::string(46, ' '), log.progress[1]);
   EXPECT_TRUE(log.warnings.empty());
+  // The two pictures and nothing else: no temporary file may stay beside them.
+  const std::vector<std::string> expected = {"Islands_screenshot_000.bmp",
+                                             "Islands_screenshot_001.bmp"};
+  EXPECT_EQ(expected, folder_entries(dir.path()));
   auto first = read_file(dir.file("Islands_screenshot_000.bmp"));
   EXPECT_FALSE(first.empty());
   EXPECT_EQ(first, read_file(dir.file("Islands_screenshot_001.bmp")));
@@ -79,6 +103,8 @@
   EXPECT_EQ("Error writing bitmap file.|Islands_screenshot_000.bmp|", log.texts());
   EXPECT_TRUE(log.progress.empty());  // nothing was saved
   EXPECT_FALSE(file_exists(dir.file("Islands_screenshot_000.bmp")));
+  // The cut file may have had a temporary name, so the whole folder must be empty.
+  EXPECT_EQ(std::vector<std::string>(), folder_entries(dir.path()));
 }
 
 // With every number taken, also by links and folders, a warning says so and
@@ -88,21 +114,52 @@
     char name[64];
     snprintf(name, sizeof(name), "Islands_screenshot_%03d.bmp", n);
     // Names cycle through a dangling link, a folder and a plain file, so each kind must count as
-    // taken.
+    // taken. The link's target lies in the test's own folder, so that a save which followed the
+    // link could create it.
     if (n % 3 == 0)
-      ASSERT_EQ(0, symlink("nowhere/x.bmp", dir.file(name).c_str()));
+      ASSERT_EQ(0, symlink("nowhere.bmp", dir.file(name).c_str()));
     else if (n % 3 == 1)
       ASSERT_EQ(0, mkdir(dir.file(name).c_str(), 0755));
     else
       write_text(dir.file(name), "x");
   }
+  const std::vector<std::string> before = folder_entries(dir.path());
+  ASSERT_EQ(999u, before.size());
   ReportLog log;
   EXPECT_EQ(RESULT_NO_FREE_NAME, save_screenshot(display.back_buffer, log.get()));
   EXPECT_EQ("No free file name for the export.||", log.texts());
   EXPECT_TRUE(log.progress.empty());
   EXPECT_FALSE(file_exists(dir.file("Islands_screenshot_999.bmp")));
   // The dangling link must not be followed to create its target.
-  EXPECT_FALSE(file_exists(dir.file("nowhere")));
+  EXPECT_FALSE(file_exists(dir.file("nowhere.bmp")));
+  // No name has come or gone, and each entry is still what it was.
+  EXPECT_EQ(before, folder_entries(dir.path()));
+  for (int n = 0; n < 999; n++) {
+    char name[64];
+    snprintf(name, sizeof(name), "Islands_screenshot_%03d.bmp", n);
+    if (n % 3 == 0) {
+      char target[64] = "";
+      EXPECT_LT(0, readlink(dir.file(name).c_str(), target, sizeof(target) - 1)) << name;
+      EXPECT_STREQ("nowhere.bmp", target) << name;
+    } else if (n % 3 == 1) {
+      EXPECT_TRUE(folder_entries(dir.file(name)).empty()) << name;
+    } else {
+      EXPECT_EQ(std::vector<unsigned char>(1, 'x'), read_file(dir.file(name))) << name;
+    }
+  }
+}
+
+// A dangling link holds its number as a file does: the picture goes to the next one, and the
+// link's target is not created.
+TEST_F(Screenshot, DanglingLinkIsPassedOver) {
+  ASSERT_EQ(0, symlink("nowhere.bmp", dir.file("Islands_screenshot_000.bmp").c_str()));
+  ReportLog log;
+  ASSERT_EQ(0, save_screenshot(display.back_buffer, log.get()));
+  EXPECT_EQ("", log.texts());
+  const std::vector<std::string> expected = {"Islands_screenshot_000.bmp",
+                                             "Islands_screenshot_001.bmp"};
+  EXPECT_EQ(expected, folder_entries(dir.path()));
+  EXPECT_FALSE(read_file(dir.file("Islands_screenshot_001.bmp")).empty());
 }
 
 }  // namespace
